A swap breaks if the dragged piece is destroyed or hidden while the two pieces are still sliding. Its routine dies with the piece, so the two cells keep each other's pieces, the partner stops halfway, drags stay blocked and the input still believes a swap is under way. Such a swap should be called off instead: each surviving cell and piece goes back to where it was, no move is spent, and the input lets go. If both cells still exist, the board opens for the next drag. Swaps that complete or are refused must behave as they do today.

A swap exchanges the pieces in the two cells before anything moves on screen. SwapRoutine blocks drags with rules->DragBlocked(true), writes dragged into to->item and partner into from->item, judges the board as it then stands, and only after that awaits Slide. For the length of the slide the board is therefore in a temporary state, and the rest of the routine has to either confirm it or undo it.

The weak point is who owns that routine. Drag starts it with piece->StartCoroutine, and the comment there says that it ends with the piece. The engine drops a routine when its behaviour's object is destroyed or deactivated. If that happens while Slide is waiting for a physics step, neither the accepting path nor the refusing path ever runs.

What stays behind is a half-made swap. The cells remain exchanged, the partner stands wherever the last step left it, DragBlocked is still true, and swapping_, which Drag sets just before starting the routine, is never cleared by it. The component probably ignores the pointer while swapping_ is set, so the player could be locked out of swapping until something else resets that state.

Take an example. The dragged piece starts at (0, 0, -0.2), its target cell is at (1, 0, 0), and the dragged piece is hidden after 0.1 seconds. With kSwapSpeed at 5, t is 0.5, so the dragged piece is at (0.5, 0, -0.25) and the partner at (0.5, 0, -0.2). With the present code both stay there, to->item is the hidden piece and from->item is the partner. With the new code the next physics step puts the partner back at (1, 0, -0.2) and the dragged piece at (0, 0, -0.2), given that its own cell is at the origin, and each cell holds its own piece again.

The remedy is to start the routine on SwapInput itself. Then it outlives the dragged piece and can notice that the piece has left play. Nothing changes in the timing of a normal swap: the routine still runs at once up to its first wait and still resumes after physics steps.

I considered leaving the routine on the piece and adding a local object whose destructor restores the board, since the locals of a dying routine are destroyed with it. That would call DragBlocked and AI::StartSearch while the engine is in the middle of tearing down routines, and StartSearch presumably starts a new one. Starting routines from inside that teardown is a risk I do not want to take, whereas a routine that simply resumes on the next physics step does its clean-up at an ordinary moment.

Changing the owner alone is not enough, because the old ownership also gave a guarantee: after each wait, dragged was known to exist and to be active. The new code has to check this explicitly. InPlay says that the piece exists and that its object is active in the hierarchy, which covers a piece hidden together with its whole board. Slide now loops only while the moved piece is in play, so it returns at the first step that finds the piece gone or hidden.

The hidden case deserves as much care as the destroyed one. If the routine kept going with a hidden piece, a good swap would be accepted and the cascade would try to clear pieces whose own routines cannot run while they are inactive. Checking only that the Ref is non-empty would turn a stuck swap into a stuck cascade.

The cell bookkeeping moves into a small Exchange struct with Make, Undo and PutPiecesHome. Undo keeps the two conditions that the refusal branch already uses, so a cell is restored only if it still exists and still holds what the swap put there. When the dragged piece is destroyed, from->item receives a handle that reads as empty, which is right for a cell whose piece is gone. PutPiecesHome places a piece only if its cell holds it, at kPieceDepth in front of the cell, so a piece that has gone elsewhere in the meantime is not pulled back.

There are two waits, so there are two places where a swap can break off. After the first slide I check before SwapIsFree is asked and before any move is counted, which means that a broken-off swap costs neither a move nor the free swap. The second is the slide back after a refusal. There the cells are already restored, so Undo finds nothing to do, but the pieces may be between cells and drags are still blocked, and the same clean-up settles both.

A broken-off swap ends as a refused one does, by unblocking drags, starting the hint search and letting go, but without the wrongMatch sound if it breaks off on the way out, because the player made no mistake. The exception is a board whose cells are gone too. That looks like a board being torn down, and deciding when the next one accepts drags is the session's business, so in that case the input only lets go. A refusal with the dragged piece still in play reopens the board whatever happened to the cells, exactly as it does now.

Because the routine now lives on the component, the self handle loses its purpose: when SwapInput is destroyed, the routine goes with it and cannot resume. The gone check keeps its other half, the test for rules and cascade, since the session can probably withdraw those while the component still exists. One consequence has to be checked, which is that the object carrying SwapInput stays active during play. It must already be active for its Update to follow the pointer, so I expect this to hold.

The clean-up happens at the next physics step, not at the instant the piece disappears. If the time scale is 0 at that moment, it waits until game time runs again. That is acceptable, because the slide itself is frozen for the same period. Once a swap is accepted nothing further is awaited, so the check after the first slide is sufficient for the code that dereferences dragged below it.

A test should start a drag, advance part of the slide, hide the dragged piece, and step physics once. It should then expect both cells to hold their original pieces, both pieces to stand kPieceDepth in front of their cells, drags to be unblocked, no move to be counted and Partner() to be null. A second case should destroy the piece and expect its cell to read empty while the partner is home and a new drag works. A third should hide the piece during the slide back. Ordinary accepted and refused swaps should keep their present results, including the sound on refusal.

@@ -21,6 +21,9 @@
 
 bool Striped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
 
+// The piece still takes part in the game: neither destroyed nor hidden (alone or with its board).
+bool InPlay(const engine::Ref<Item>& piece) { return piece && piece->gameObject()->activeInHierarchy(); }
+
 Vec3 PointerWorld() {
   engine::Camera* cam = engine::Camera::main();
   return cam ? cam->ScreenToWorldPoint(Vec3(engine::Input::mousePosition())) : Vec3();
@@ -41,12 +44,43 @@
                                                                           : ItemsTypes::VERTICAL_STRIPPED;
 }
 
-// Slides both pieces for 0.2 seconds: `moved` from `from` to `to`, `other` the opposite way.
+// The two pieces of a swap and the cells they started on. The cells exchange their pieces before
+// anything slides; a swap that is refused or broken off takes that back.
+struct Exchange {
+  engine::Ref<Item> dragged, partner;
+  engine::Ref<Square> from, to;
+
+  void Make() const {
+    to->item = dragged;
+    from->item = partner;
+  }
+
+  // Each cell gets its own piece back, unless the cell is gone or holds something else by now. A
+  // piece that was destroyed leaves its cell empty.
+  void Undo() const {
+    if (to && to->item == dragged) to->item = partner;
+    if (from && from->item == partner) from->item = dragged;
+  }
+
+  // After Undo: both pieces stand on their own cells at once, without a slide.
+  void PutPiecesHome() const {
+    PutHome(dragged, from);
+    PutHome(partner, to);
+  }
+
+  static void PutHome(const engine::Ref<Item>& piece, const engine::Ref<Square>& cell) {
+    if (!piece || !cell || !(cell->item == piece)) return;
+    piece->transform().SetPosition(cell->transform().position() - Vec3(0, 0, kPieceDepth));
+  }
+};
+
+// Slides both pieces for 0.2 seconds: `moved` from `from` to `to`, `other` the opposite way. Ends
+// early, with the pieces where they are, once `moved` is no longer in play.
 engine::Routine Slide(engine::Ref<Item> moved, Vec3 from, Vec3 to, engine::Ref<Item> other, Vec3 otherFrom, Vec3 otherTo) {
   const double start = engine::Time::time();
-  for (;;) {
+  while (InPlay(moved)) {
     const float t = static_cast<float>(engine::Time::time() - start) * kSwapSpeed;
-    if (moved) moved->transform().SetPosition(Vec3::Lerp(from, to, t));
+    moved->transform().SetPosition(Vec3::Lerp(from, to, t));
     if (other) other->transform().SetPosition(Vec3::Lerp(otherFrom, otherTo, t));
     if (t >= 1) break;
     co_await engine::WaitForFixedUpdate();
@@ -89,18 +123,37 @@
   }
   partner_ = partner;
   swapping_ = true;
-  // The routine belongs to the dragged piece: it ends with it.
-  piece->StartCoroutine(SwapRoutine(piece, partner, from, to));
+  // The routine runs on this component, not on the dragged piece: when the piece is destroyed or
+  // hidden during the slide, someone still has to put the board back.
+  StartCoroutine(SwapRoutine(piece, partner, from, to));
 }
 
 engine::Routine SwapInput::SwapRoutine(engine::Ref<Item> dragged, engine::Ref<Item> partner, engine::Ref<Square> from,
                                        engine::Ref<Square> to) {
-  const engine::Ref<SwapInput> self = this;
-  auto gone = [&] { return !self || !rules || !cascade; };
+  // The session went away; this component is still there, since the routine ends with it.
+  auto gone = [this] { return !rules || !cascade; };
+  const Exchange exchange{dragged, partner, from, to};
+  // No swap came of it: the board takes the next drag.
+  auto reopen = [this] {
+    rules->DragBlocked(false);
+    AI::StartSearch();
+    LetGo();
+  };
+  // The dragged piece was destroyed or hidden on its way: the board goes back at once to how it
+  // stood before the swap. With its cells gone too the board was torn down, and when the next one
+  // takes drags is for the session to say.
+  auto breakOff = [&] {
+    exchange.Undo();
+    exchange.PutPiecesHome();
+    if (from && to)
+      reopen();
+    else
+      LetGo();
+  };
+
   rules->DragBlocked(true);
   // The pieces change cells logically first, so the run search sees the board after the swap.
-  to->item = dragged;
-  from->item = partner;
+  exchange.Make();
   const SwapJudgement judged = JudgeExchanged(*dragged, *partner, *from, *to);
   const int runAtTo = judged.runAtTo, runAtFrom = judged.runAtFrom, worth = judged.worth;
   // The dragged piece made the longer run (so it is the one that becomes special).
@@ -115,19 +168,27 @@
   co_await Slide(dragged, start, target - Vec3(0, 0, kMovedDepth), partner, target - Vec3(0, 0, kPieceDepth), start);
   if (gone()) co_return;
 
+  // Asked before the swap is judged, so a broken-off swap costs neither a move nor a free swap.
+  if (!InPlay(dragged)) {
+    breakOff();
+    co_return;
+  }
+
   const bool free = rules->SwapIsFree();
   if (!judged.Stands(free) || !partner || !from || !to) {
-    if (to && to->item == dragged) to->item = partner;
-    if (from && from->item == partner) from->item = dragged;
+    exchange.Undo();
     match_sound::Play(rules, "wrongMatch");
     co_await Slide(dragged, target - Vec3(0, 0, kMovedDepth), start, partner, start, target - Vec3(0, 0, kPieceDepth));
     if (gone()) co_return;
-    rules->DragBlocked(false);
-    AI::StartSearch();
-    LetGo();
+    // The slide back can be cut short just as the slide out can.
+    if (InPlay(dragged))
+      reopen();
+    else
+      breakOff();
     co_return;
   }
 
+  // The swap stands. Nothing below waits, so the dragged piece needs no further check.
   if (!free)
     rules->CountMove();
   else
